The manager reads exactly one configuration file, so hosts that share most of their settings must each keep a full copy, and the copies drift apart. Let a configuration file name others in a comma-separated `config_include` entry. Relative names should start from the directory of the file naming them. A file's own values must win over those it includes, and among listed files a later one should normally win. Includes may nest, with each file loaded at most once. Missing files and circular includes should be reported and skipped. `config_file` must still name the main file. `config_include` given with `-o` loads nothing.

Today `configure()` fills the configuration from one file. It sets the defaults, asks `findConfigFile()` for a path, opens that path and passes the stream to `prop.load()`. The comment on the search list says that the search stops at the first file that opens and that files are not combined. Two hosts that differ in one line therefore need two complete files, and nothing keeps the common part the same.

The obvious alternative is to load every file in the search list on top of each other. That would change results for anyone who has both `./rtc.conf` and `/etc/rtc.conf` today, because the second file is currently ignored when the first opens. I prefer something the user has to ask for inside the file. A file without the new entry then behaves as before, and the search keeps its meaning.

I use an ordinary key, `config_include`, rather than a special directive. `Properties::load()` already parses keys and values, so the file syntax stays the same, and a program version without this feature would simply store the key as one more property. The value is a comma-separated list, which `coil::split()` cuts and trims. Empty parts, for example from a trailing comma, are skipped.

The order of loading is the main decision. Each load writes over what is there, so whatever is loaded last wins. People expect a file to override the things it builds on, so included files must be loaded before the file that names them. This means I have to know the list before I load the file into `prop`. I parse the file into a separate `Properties` object first, follow its list, and only then put the file itself at the end of the sequence.

Parsing twice must not mean reading twice. A path given to the manager could be a pipe, for instance one that a shell sets up, and a second read would find it empty. Under the present lines such a path is loaded in a single pass, so reading it twice would break something that works. I therefore read the text once, keep it in memory together with its path, and parse it from string streams.

Keeping the text affects error detection. At present `prop.load(in)` returns false when the stream fails before its end, and that leads to the message that the file could not be read completely. A string stream would hide such a failure. I record in `complete` whether the file stream reached its end without going bad, and `configure()` checks that flag as well as the result of `load()`. The wording of the message stays the same, and whatever was read before a failure is still applied.

One option would be to merge the separately parsed object into `prop` with `operator<<`. I decide against it because merging works on named values, and an inner node with an empty value is not among them. `load()` probably sets such a node explicitly. Calling `load()` on `prop` keeps the existing path for the values, which is safer for files that use no includes.

Relative names need a fixed base. Taking them from the working directory would make `/etc/rtc.conf` depend on where the manager is started. I join them to the directory of the including file instead, so `site.conf` named in `/etc/rtc.conf` becomes `/etc/site.conf`. An absolute name is used as it stands. If the including path has no slash, the name is also used unchanged, which gives the same directory.

Take `/etc/rtc.conf` with `config_include: site.conf` and `logger.log_level: DEBUG`, and `/etc/site.conf` with `corba.nameservers: ns1` and `logger.log_level: WARN`. Under the present lines the first file alone is loaded, so the level is `DEBUG`, `corba.nameservers` gets nothing from `site.conf`, and `config_include` is just an unused property. Under the new lines `/etc/site.conf` is loaded first and `/etc/rtc.conf` second. The name server becomes `ns1`, while the level ends as `DEBUG`, since the including file wins.

Nested includes bring two further cases. If two files both include a third, loading the third twice would let it overwrite values from the first of them. I load every file at most once, at the point where it is first needed, so it comes before all files that build on it. The price is that a listed file that an earlier entry has already brought in does not move to its later place in the list. That is why a later entry wins only normally, and the comment on the class says so.

The other case is a circle. If `./a.conf` includes `b.conf` and that file includes `a.conf`, following the names without a check would never end. I keep the files whose includes are still being followed in `m_pending`. When `./a.conf` turns up again, it is skipped with the message "configuration file ./a.conf (config_include in ./b.conf) ignored: the files include each other". Both files are still loaded, `./b.conf` first. The present lines would load `./a.conf` alone and report nothing.

Comparing paths as written would not be enough for either check, because a link or a `..` gives one file several names, and in a circle the joined path could grow with each round. I compare the result of `realpath()`, and fall back to the given path when it cannot be resolved. Messages still use the path as it was joined, which is easier to match with what the user wrote. A missing included file is reported with the name of the file that asked for it, and loading continues, since a missing configuration file is no fatal error here either.

The later layers stay where they are. The host facts are set after all files, so an included file cannot change them, and the `-o` overrides follow. For that reason `-o config_include:extra.conf` sets the property but loads nothing, which I state beside the key. `config_file` is still written from `m_configFile`, so it names the file that the search found and not an included one. `Manager.cpp` calls `config.configure(m_config)`, and that signature does not change. Four comments need new wording, because they speak of a single file or say that files are not combined.

Tests should write small files into a temporary directory and pass the main one with `-f`. They should pin down that the including file beats the included one, that the later of two listed files wins, and that relative names work from another working directory. A shared file included from two others should not undo their values, and a circle should end with the values of both files present. A missing include should leave the remaining settings intact. Finally, a file without `config_include` should give the same properties as today, and `config_file` should name the main file throughout.

@@ -4,14 +4,20 @@
  * options, and configure() applies them, so init() has to run first. Each layer is written over
  * the one before, which lets the command line win over the file. A configuration file that can't
  * be found is no error; the defaults then stand.
+ *
+ * A configuration file can build on others by naming them in config_include, separated by commas.
+ * They belong to the same layer and are loaded ahead of the file that names them, so the values of
+ * that file win over theirs.
  */
 #include <rtm/ManagerConfig.h>
 #include <rtm/SystemLogger.h>
 #include <coil/stringutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -83,7 +89,8 @@
                                                      "",
                                                      ""};
 
-// Order is priority: the search stops at the first file that opens, and files are not combined.
+// Order is priority: the search stops at the first file that opens, and the files of this list are
+// not combined. Further files are loaded only when the file found names them in config_include.
 // The nullptr ends the loop in findConfigFile().
 const char* const ManagerConfig::config_file_path[] = {
   "./rtc.conf", "/etc/rtc.conf", "/etc/rtc/rtc.conf", "/usr/local/etc/rtc.conf", "/usr/local/etc/rtc/rtc.conf",
@@ -97,6 +104,99 @@
   std::ifstream f(path);
   return f.good();
 }
+
+// The key under which a configuration file names the files it builds on. It works inside files only:
+// -o is applied when all files are loaded already, so it can set the property but loads nothing.
+const char* const include_key = "config_include";
+
+// A relative name starts from the directory of the file that contains it, not from the working
+// directory: "site.conf" in "/etc/rtc.conf" means "/etc/site.conf".
+std::string includedPath(const std::string& includer, const std::string& name)
+{
+  if (name[0] == '/') return name;
+  const size_t slash = includer.rfind('/');
+  if (slash == std::string::npos) return name;
+  return includer.substr(0, slash + 1) + name;
+}
+
+// Gives a file the same name whatever links or ".." its path contains. A path that can't be
+// resolved is returned as it is.
+std::string canonicalPath(const std::string& path)
+{
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+struct ConfigText
+{
+  std::string path;
+  std::string text;
+  bool complete; // false when reading failed before the end of the file
+};
+
+// Reads the file once and keeps its text, because it is parsed twice and a pipe can't be read again.
+ConfigText readConfigFile(const std::string& path)
+{
+  ConfigText file{path, "", false};
+  std::ifstream in(path);
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    file.text.append(buffer, static_cast<size_t>(in.gcount()));
+  file.complete = in.eof() && !in.bad();
+  return file;
+}
+
+// Collects a configuration file and everything it includes in the order of loading: included files
+// come before the file that names them, and otherwise in the order of the list. Each file is taken
+// once, where it is first needed, so a file shared by two others can't undo the values of either.
+class ConfigFileSet
+{
+public:
+  void add(const std::string& path)
+  {
+    const std::string id = canonicalPath(path);
+    const ConfigText file = readConfigFile(path);
+    // Parsed apart from the real configuration, only to learn the includes. Read errors are left
+    // to configure(), which reports them once.
+    coil::Properties own;
+    std::istringstream in(file.text);
+    own.load(in);
+
+    m_pending.push_back(id);
+    for (const auto& name : coil::split(own.getProperty(include_key), ","))
+      if (!name.empty()) addIncluded(path, includedPath(path, name));
+    m_pending.pop_back();
+
+    m_done.push_back(id);
+    m_files.push_back(file);
+  }
+
+  const std::vector<ConfigText>& files() const { return m_files; }
+
+private:
+  // A file that is missing or closes a circle is logged and skipped; the others are still loaded.
+  void addIncluded(const std::string& includer, const std::string& path)
+  {
+    const std::string what = "configuration file " + path + " (" + include_key + " in " + includer + ")";
+    if (!fileExists(path)) {
+      Logger::problem(what + " not found");
+      return;
+    }
+    const std::string id = canonicalPath(path);
+    if (std::find(m_pending.begin(), m_pending.end(), id) != m_pending.end()) {
+      Logger::problem(what + " ignored: the files include each other");
+      return;
+    }
+    if (std::find(m_done.begin(), m_done.end(), id) == m_done.end()) add(path);
+  }
+
+  std::vector<std::string> m_pending; // files whose includes are being followed
+  std::vector<std::string> m_done;    // files already in m_files
+  std::vector<ConfigText> m_files;
+};
 } // namespace
 
 void ManagerConfig::init(int argc, char** argv)
@@ -184,12 +284,19 @@
 
   m_configFile = findConfigFile();
   if (!m_configFile.empty()) {
-    std::ifstream in(m_configFile);
-    if (!prop.load(in)) Logger::problem("configuration file " + m_configFile + " could not be read completely");
+    ConfigFileSet set;
+    set.add(m_configFile);
+    // m_configFile itself comes last and so wins over the files it includes.
+    for (const auto& file : set.files()) {
+      std::istringstream in(file.text);
+      const bool parsed = prop.load(in);
+      if (!parsed || !file.complete)
+        Logger::problem("configuration file " + file.path + " could not be read completely");
+    }
   }
 
   struct utsname info;
-  // Set after the file is loaded, so a file can't change these values, though -o still can. If
+  // Set after all files are loaded, so no file can change these values, though -o still can. If
   // uname() fails, they are left as they were.
   if (::uname(&info) == 0) {
     prop.setProperty("os.name", info.sysname);
@@ -205,7 +312,8 @@
 
   // Applied in command line order; for a repeated key the last one counts.
   for (const auto& kv : m_overrides) prop.setProperty(kv.first, kv.second);
-  // Written last, so config_file names the file really loaded, whatever the file or -o put there.
+  // Written last, so config_file names the file that was found, not one that it includes, whatever
+  // a file or -o put there.
   if (!m_configFile.empty()) prop.setProperty("config_file", m_configFile);
 }
 } // namespace RTC
